The tests that look units up by code always map lists in which every unit starts in state 1. From such a start, a unit that a call leaves alone looks the same as one that was wrongly set to 1. Let a test choose the starting state of each unit in a list built from codes, with 1 still the default. Then use differing starting states to check that `MapeaEstadosFiltro`, `PonEstados` and `CambiaEstados` change the units they name and leave the others in their own states, including when a call fails partway or is refused.

`ListaDeCodigos` takes only the codes. It writes the literal `u"1"` as the last field of every row, and that field is the state. Three codes therefore always map to 111, and a test that wants any other start has to make a second call on the control first. That second call is itself one of the state calls this file checks, so it is a poor way to prepare the data.

The uniform start also hides mistakes. Suppose `CambiaEstados` gets the codes P001 and P002 with the states "123", which it must refuse because the counts disagree. If it applied the first digit before refusing, two units starting at 11 would still read 11, because that digit is a 1. From 24 the same mistake would read 14 and the check would fail. The same applies to any unit that should be left alone: when all of them share one digit, the result cannot show whose state a unit ended up with.

I give `ListaDeCodigos` an optional second argument with one digit per unit. `ListaSimple` already accepts a starting state, but it is a single value for the whole list and its codes are fixed, so it does not help with lookups by code. Changing the fixture would touch a header that other tests include, while this need belongs to the helper in this file. With the argument left out the string is empty, every unit falls back to 1, and calls that pass only codes build the same list as before. A string shorter than the code list gives 1 to the units it does not reach.

For `MapeaEstadosFiltro` I map 123, 456 and 789 in states 246. The text "00012330007895" has fourteen characters, so it holds two records of seven. Unit 123 takes 3, unit 789 takes 5, and the unit between them has to keep its 4, which gives 345. A second call then sets 456 to 8 and fails with error 9 on the unknown code 999, so the states read 385. That pins down that a record applied before the failure stays and that the other two units are not disturbed.

For `PonEstados` the nearby check already shows that 0.5 rounds to no code at all. The useful companion is 2.5, where rounding halves to even differs from rounding them up. Fifteen characters at a code width of 6 give 2.5 and so two codes. From 237 with state 4 the result is 447, and the third unit keeps its 7. If the count were three, the leftover "CCC" padded with blanks would match no unit, and the call would presumably end in error 9 instead of returning 0. I also put an unknown code first in a list, because the error must then come before the known code after it is touched, and the states have to stay 447.

For `CambiaEstados` a separate table of cases reads more clearly, since each row needs its own starting digits. From 246, P002 with "9" gives 296, and P003 followed by P001 with "78" gives 847. With the codes P001, P002 and P001, the two hits take 7 and 8 around the middle unit, which gives 748. An unknown P009 uses up the 5, so P002 takes the 6 and 24 becomes 26. The refused "123" leaves 24.

Each row first asserts that the mapped states equal its starting digits. Without that, a fault in the helper or in the mapping would look like a fault in `CambiaEstados`. I use `ASSERT_EQ` there because the rest of the row means nothing once the start is wrong.

I stay away from one combination on purpose. The number of states may also match the number of units in the list rather than the number of codes given, so three states for two codes on a list of three units would be a different question from a refusal. The refused row therefore uses a list of two units, where "123" agrees with neither count.

@@ -5,15 +5,17 @@
 namespace unitmap_test {
 namespace {
 
-// A list with the given codes (all of one width), states 1.
-Lista ListaDeCodigos(const std::vector<std::u16string>& codigos) {
+// A list with the given codes (all of one width). `estados` holds one digit per unit, the state it
+// starts in; a unit without a digit starts in state 1.
+Lista ListaDeCodigos(const std::vector<std::u16string>& codigos, const std::u16string& estados = {}) {
   // Rows run in FilaUnidad's field order: code, text, x, y, angle, width, height, type and state.
   // Units stand 30 apart from x 10, so codes at positions 0, 1 and 2 get x 10, 40 and 70 and the
   // 10-wide units do not overlap.
   std::vector<FilaUnidad> filas;
   for (std::size_t i = 0; i < codigos.size(); ++i) {
+    const std::u16string estado = i < estados.size() ? estados.substr(i, 1) : u"1";
     filas.push_back({codigos[i], u"1", ole::FromUtf8(std::to_string(10 + 30 * i)), u"10", u"0", u"10", u"10", u"1",
-                     u"1"});
+                     estado});
   }
   return ListaDe(filas);
 }
@@ -118,6 +120,13 @@
     EXPECT_EQ(ErrorDe("MapeaEstadosFiltro", {ole::ByRef(texto)}), c.error);
     EXPECT_EQ(EstadosAhora(), c.despues);
   }
+  // Two good records: the unit between them keeps its own 4. Then a good record before an unknown
+  // code: only 456 changes.
+  Mapear(ListaDeCodigos({u"123", u"456", u"789"}, u"246"));
+  EXPECT_EQ(ErrorDe("MapeaEstadosFiltro", {u"00012330007895"}), 0);
+  EXPECT_EQ(EstadosAhora(), u"345");
+  EXPECT_EQ(ErrorDe("MapeaEstadosFiltro", {u"00045680009999"}), 9);
+  EXPECT_EQ(EstadosAhora(), u"385");
   // Null raises error 94, while an empty text is accepted and simply gives False.
   ole::Variant nulo = ole::Variant::Null();
   EXPECT_EQ(ErrorDe("MapeaEstadosFiltro", {ole::ByRef(nulo)}), 94);
@@ -143,6 +152,13 @@
   EXPECT_EQ(Llamar("PonEstados", {u"BBB", std::uint8_t{5}}), ole::Variant(std::int16_t{1}));  // 0.5 rounds to none
   EXPECT_EQ(ErrorDe("PonEstados", {u"CCCCCCZZZZZZ", std::uint8_t{2}}), 9);
   EXPECT_EQ(EstadosAhora(), u"442");
+  // Fifteen characters give 2.5, which rounds to two codes: the third unit keeps its own 7.
+  Mapear(ListaDeCodigos({u"AAAAAA", u"BBB   ", u"CCCCCC"}, u"237"));
+  EXPECT_EQ(Llamar("PonEstados", {u"AAAAAABBB   CCC", std::uint8_t{4}}), ole::Variant(std::int16_t{0}));
+  EXPECT_EQ(EstadosAhora(), u"447");
+  // An unknown code in front stops the call before the known one is set.
+  EXPECT_EQ(ErrorDe("PonEstados", {u"ZZZZZZAAAAAA", std::uint8_t{9}}), 9);
+  EXPECT_EQ(EstadosAhora(), u"447");
 }
 
 // Codes are four characters wide here. One state serves all the codes given, otherwise the counts
@@ -178,6 +194,33 @@
   Mapear(ListaDeCodigos({u"P001", u"P002"}));
   EXPECT_EQ(ErrorDe("CambiaEstados", {u"P002", u"x"}), 13);
   EXPECT_EQ(ErrorDe("CambiaEstados", {u"P002", u""}), 13);
+}
+
+// Units that start in different states show which of them a call touches: one whose code is not
+// given keeps its own digit. The refused "123" begins with a 1, so units starting at 11 would not
+// show its first digit being applied, while units starting at 24 do.
+TEST_F(StateFormatsTest, CodeListsWithStatesLeaveTheOtherUnitsAsTheyWere) {
+  struct Caso {
+    std::vector<std::u16string> codigos;
+    std::u16string iniciales, unidades, estados;
+    bool resultado;
+    std::u16string despues;
+  };
+  const Caso casos[] = {
+      {{u"P001", u"P002", u"P003"}, u"246", u"P002", u"9", true, u"296"},
+      {{u"P001", u"P002", u"P003"}, u"246", u"P003P001", u"78", true, u"847"},
+      {{u"P001", u"P002", u"P001"}, u"246", u"P001P001", u"78", true, u"748"},  // a hit on each side
+      {{u"P001", u"P002"}, u"24", u"P009P002", u"56", true, u"26"},             // the 5 is dropped
+      {{u"P001", u"P002"}, u"24", u"P001P002", u"123", false, u"24"},           // refused
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(ole::ToUtf8(c.unidades + u" " + c.estados));
+    Mapear(ListaDeCodigos(c.codigos, c.iniciales));
+    ASSERT_EQ(EstadosAhora(), c.iniciales);
+    EXPECT_EQ(Llamar("CambiaEstados", {ole::Variant(c.unidades), ole::Variant(c.estados)}),
+              ole::Variant(ole::Bool(c.resultado)));
+    EXPECT_EQ(EstadosAhora(), c.despues);
+  }
 }
 
 // An empty code string gives the units a code width of 0, and counting the codes divides by that
